When standard output is in non-blocking mode, showing a capture fails with an output error as soon as the reader falls behind, and the remaining text is lost. Output should wait for the slow reader and then carry on, so that the capture arrives complete.

Output::flush loops over writeRetrying, which retries EINTR and hands back any other error. The loop copes with short writes by advancing written, but every negative result goes straight to the failure branch, where text_ is cleared and, unless errno is EPIPE, the error ends up as an OutputFailed. That is wrong for EAGAIN, which only says that the pipe or terminal is full at the moment. O_NONBLOCK belongs to the open file description, so another process sharing standard output can set it without this program ever asking for it.

Take 300000 bytes of text and a non-blocking pipe that holds 65536. The first write returns 65536 and written becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN; today the other 234464 bytes are dropped and OutputFailed carries EAGAIN. With the change, flush sleeps until the pipe has room and writes again from byte 65536. On a blocking descriptor a full pipe already makes write sleep, so the new branch is not reached there.

I want poll with POLLOUT and no timeout, because that gives the same behaviour as a blocking write. Simply retrying on EAGAIN, the way EINTR is retried, would burn a processor while the reader is slow. Clearing O_NONBLOCK would alter the mode for every process that shares the description.

The wait has to retry EINTR itself. If the reader closes the pipe meanwhile, poll returns with an error event, and the next write reports EPIPE, so the quiet OutputClosed path still applies. If poll itself fails, its errno goes through the existing failure branch. The check must come before text_.clear(), since the unsent part is still needed. A test should fill a non-blocking pipe, drain it slowly from another thread and compare all the bytes; a second one should close the reading end during the wait and expect OutputClosed.

@@ -6,6 +6,7 @@
 #include "show/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -90,12 +91,28 @@
   }
 }
 
+namespace {
+
+// Sleeps until `fd` takes more output; false and errno when the wait itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    // A closed reader ends the wait as well, and the next write then reports it.
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void Output::flush() {
   std::size_t written = 0;
   while (written < text_.size()) {
     // A write may take only part: after 65536 of 300000 bytes the next one starts at byte 65536.
     ssize_t n = writeRetrying(fd_, text_.data() + written, text_.size() - written);
     if (n < 0) {
+      // Another process sharing the output may have made it non-blocking; full is then no failure.
+      if (errno == EAGAIN && waitUntilWritable(fd_)) continue;
       // The unsent text is dropped before throwing, so a later flush does not send it again.
       text_.clear();
       if (errno == EPIPE) throw OutputClosed{};
